The RAR reader tests open archives by name and extract to a bare target path. The reader also accepts an archive file that is already open, and a folder that targets must lie below, but these tests exercise neither. A mistake there could read the wrong file or put an entry in the wrong place without a test failing. We want the libarchive fixtures to give the same results through these two inputs. We also want tests for ownership of the descriptor, content that is not RAR, folders made or moved between entries, targets outside the folder, and failed entries.

The `Open` helper fills `ArcNameW` and `OpenMode` in `RAROpenArchiveDataEx` and leaves `ArcFd` at its default of -1. `ExtractAll` calls `RARProcessFileW` with the handle, `RAR_EXTRACT` and the target, so `beforeWrite` and `within` stay empty. The fixture test builds on those helpers, so it only shows what happens for an archive opened by name and a target with no folder around it.

The reader's interface promises more than that. A descriptor in `ArcFd` is read from its start in place of the name, through a duplicate that the reader makes for itself. A folder in `within` has the folders below it opened or made one by one, and a target outside it fails with `ERAR_ECREATE`. The code that unpacks downloads probably uses both, so these are inputs where a regression would matter.

The fixtures are the best place to start, because their table already says how far each archive lists and extracts, and with which codes. Neither new input should change any of that. I therefore turn the body of `ListsAndExtractsAsFarAsLibarchiveCan` into a shared function, `ExpectFixture`, and run it twice: once by name as today, and once with a descriptor and the destination folder named. Copying the body would be quicker, but two copies of the expected-tree logic could drift apart.

I considered making the way of opening a second test parameter. That would rename the present test instances, which someone may filter on, and it would need a new name generator. A second `TEST_P` on the same suite keeps the present names, and each run gets its own `Watchdog` with the 60 second limit, so the extra passes do not eat into the limit of the first run.

In the descriptor run the archive name is `nowhere.rar` in an empty temporary folder. If the reader fell back to the name, the open would fail and the open code would differ from the table for the fixtures that are expected to open. The same descriptor serves the listing and then the extraction, so the second pass also starts from whatever offset the first pass left behind. A reader that forgot to return to the start would probably show up there.

A small `Descriptor` class owns the file that a test opens. It closes the file in its destructor, so an early return from an `ASSERT_` macro does not leak it, and its `Close` can be called earlier when a test needs that. Its constructor uses `EXPECT_NE`, because a fatal assertion cannot return from a constructor. If the file could not be opened, the value would be -1, which means "open by name" to the reader, so this expectation has to report the failure clearly.

One concrete case makes the difference visible. A test writes `a.rar` with `checked.txt`, opens it, renames it to `moved.rar`, and writes a different `a.rar` with `other.txt`. Under the present helpers the only thing that can be passed is the name, and that gives `other.txt`. With the descriptor passed along, the extraction must give `checked.txt` with the content `checked`, although the name still leads to the other archive. The test moves the offset to the end of the file first, so that reading from the start is pinned down as well.

Ownership needs a check in both directions. After a handle is closed, `fcntl` with `F_GETFD` must still succeed on the caller's descriptor. In the opposite case, the caller closes its own descriptor right after the open, and the reader must still deliver an entry of 300000 bytes and the small one after it. An entry of that size makes it unlikely that everything was already buffered when the archive was opened.

`OpenFailures` expects `ERAR_BAD_ARCHIVE` when it opens `empty.rar` by name, and the same two files, `not.rar` and `empty.rar`, are useful through a descriptor. I pass `missing.rar` as the name there. If the reader wrongly used the name, the code would be that of a file that cannot be opened, `ERAR_EOPEN`, so `ERAR_BAD_ARCHIVE` shows that the content behind the descriptor was judged.

For the named folder, the positive test uses entries that move between `D\E`, `D` and `F` and then return to `D\E`. The reader may keep the folders of the last entry open for the next one, so returning to an earlier folder is where a stale one would do harm. The `out` folder does not exist beforehand, which checks that the named folder itself is made. The second `D\two.txt` must leave `2 again`, because a later entry of the same archive takes the place of the earlier one's file. Other entries lie between the two, since libarchive reads a repeated name directly after itself as a continuation.

A related case is a folder that moves away between two entries. After `D\x.txt` is extracted, the test renames `out/D` to `out/moved`. `D\y.txt` must then land in a new `D` and not in `moved`. I run this once with nothing in the old place and once with a fresh folder that holds `theirs.txt`, which must stay beside `y.txt`. Links in the place of a folder are a separate subject, and I leave them out here; whether another suite covers them still has to be checked.

For a target outside, take `out\` as the named folder. The target `beside.txt` lies plainly next to it, while `outer\x.txt` shares the first three letters of its folder name and would pass a careless prefix comparison. Without a named folder, both are ordinary targets that the reader would write. With one, both must give `ERAR_ECREATE`, the tree must hold only `a.rar` and the empty `out/`, and the next header read must give the same code. I create `out` in the test itself, so the result does not depend on whether the reader makes that folder before it refuses.

A failure halfway through an entry matters in the same way. The test extracts `D\a.txt`, then fails on `D\big.bin`, once because the archive is cut to 50000 bytes and once because the write check refuses the first piece. The codes are `ERAR_BAD_DATA` and `ERAR_EWRITE`. In both cases `D/a.txt` must remain and nothing of `big.bin` may be left. Because the sound entry comes first, the folder exists in any case, and the check speaks only about the files inside it.

The defaults keep the other callers of the helpers as they are. `Open`, `List` and `ExtractAll` take the descriptor as an optional last or later argument with the value -1, and `ExtractAll` passes an empty `within` unless asked, which equals the reader's own default. The headers needed are `fcntl.h` and `unistd.h`. Some tests have a local variable called `open`, so the class calls `::open` with its scope written out, which also keeps it clearly apart from the `Open` helper.

@@ -7,6 +7,8 @@
  * one process call per header; a header read with no process call skips that entry; and the first
  * code that is not ERAR_SUCCESS ends the archive for every later read. Most tests then compare the
  * extracted tree through Tree to show that only entries that succeeded left anything on disk.
+ * Archives are opened by name or read through a Descriptor that the test opened itself, and
+ * entries are extracted with or without a named folder that their targets must lie below.
  */
 #include "platform/RarReader.h"
 #include "platform/Paths.h"
@@ -14,7 +16,9 @@
 #include "support/TempFolder.h"
 #include "support/Watchdog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
@@ -41,11 +45,34 @@
     return FromNativePath(std::string(KESTROM_RAR_FIXTURES) + "/" + name);
 }
 
+// A file the test opens itself, as a caller does that checks an archive before it is read.
+class Descriptor {
+public:
+    explicit Descriptor(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // -1 would make the reader open the archive's name instead.
+        EXPECT_NE(fd_, -1) << file;
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ != -1)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The open code is passed back through openResult, so failure tests can check it even when no
-// handle comes back.
-RarArchivePtr Open(const std::string& archive, int& openResult) {
+// handle comes back. An fd other than -1 is read in place of the file named by archive.
+RarArchivePtr Open(const std::string& archive, int& openResult, int fd = -1) {
     RAROpenArchiveDataEx data;
     data.ArcNameW = archive;
+    data.ArcFd = fd;
     data.OpenMode = RAR_OM_EXTRACT;
     // The comment buffer only has to live through RAROpenArchiveEx, which is called before it goes
     // out of scope.
@@ -103,9 +130,9 @@
 };
 
 // Reads every header and leaves its data.
-Pass List(const std::string& archive) {
+Pass List(const std::string& archive, int fd = -1) {
     Pass run;
-    auto h = Open(archive, run.openResult);
+    auto h = Open(archive, run.openResult, fd);
     if (!h)
         return run;
     RARHeaderDataEx header;
@@ -122,10 +149,12 @@
 }
 
 // Extracts every entry below dest (as its own name, or as entryN for a name that is not a plain
-// relative one), until the first code that is not ERAR_SUCCESS.
-Pass ExtractAll(const std::string& archive, const TempFolder& dest) {
+// relative one), until the first code that is not ERAR_SUCCESS. With named, dest is also given to
+// the reader as the folder that the targets must lie below.
+Pass ExtractAll(const std::string& archive, const TempFolder& dest, int fd = -1, bool named = false) {
+    const std::string within = named ? dest.Win() : "";
     Pass run;
-    auto h = Open(archive, run.openResult);
+    auto h = Open(archive, run.openResult, fd);
     if (!h)
         return run;
     RARHeaderDataEx header;
@@ -134,7 +163,7 @@
             break;
         const std::string target =
             dest.Win(PlainRelative(header.FileNameW) ? header.FileNameW : "entry" + std::to_string(guard));
-        if ((run.end = RARProcessFileW(h.get(), RAR_EXTRACT, target)) != ERAR_SUCCESS)
+        if ((run.end = RARProcessFileW(h.get(), RAR_EXTRACT, target, {}, within)) != ERAR_SUCCESS)
             break;
         Entry& entry = run.entries.emplace_back(ToEntry(header));
         // Folders keep size 0 because they have no file size.
@@ -272,20 +301,18 @@
     }
 }
 
-} // namespace
-
-TEST_P(RarFixture, ListsAndExtractsAsFarAsLibarchiveCan) {
-    const FixtureCase& c = GetParam();
+// Lists and extracts one fixture and compares both passes and the extracted tree with its case.
+// fd and named go on to List and ExtractAll.
+void ExpectFixture(const FixtureCase& c, const std::string& archive, int fd = -1, bool named = false) {
     Watchdog watchdog(60s, c.file); // two of the damaged archives loop a reader that reads on
-    const std::string archive = Fixture(c.file);
-
-    const Pass listed = List(archive);
+
+    const Pass listed = List(archive, fd);
     EXPECT_EQ(listed.openResult, c.openResult);
     ExpectEntries(listed.entries, c.listing, false);
     EXPECT_EQ(listed.end, c.listEnd);
 
     TempFolder dest;
-    const Pass extracted = ExtractAll(archive, dest);
+    const Pass extracted = ExtractAll(archive, dest, fd, named);
     EXPECT_EQ(extracted.openResult, c.openResult);
     EXPECT_EQ(extracted.end, c.extractEnd);
     // This keeps the slice below within the listing.
@@ -310,6 +337,21 @@
         expected.insert(rel + (e.kind == 'd' ? "/" : ""));
     }
     EXPECT_EQ(Tree(dest.Native()), expected);
+}
+
+} // namespace
+
+TEST_P(RarFixture, ListsAndExtractsAsFarAsLibarchiveCan) {
+    ExpectFixture(GetParam(), Fixture(GetParam().file));
+}
+
+// The name leads nowhere, so whatever is read comes through the descriptor. The extraction pass
+// gets the descriptor with the offset that the listing pass left.
+TEST_P(RarFixture, GivesTheSameThroughADescriptorBelowANamedFolder) {
+    Descriptor file(ToNativePath(Fixture(GetParam().file)));
+    TempFolder t;
+    ExpectFixture(GetParam(), t.Win("nowhere.rar"), file.Get(), true);
+    EXPECT_NE(::fcntl(file.Get(), F_GETFD), -1) << "the caller's descriptor stays open";
 }
 
 // The test name drops the "test_read_format_" prefix and the four characters ".rar":
@@ -506,6 +548,54 @@
     EXPECT_EQ(Tree(t.Native() / "out"), std::set<std::string>{});
 }
 
+// The descriptor alone decides which file is read, and it is read from its start wherever its
+// offset stands. It still belongs to the caller afterwards.
+TEST(RarReader, ADescriptorIsReadInPlaceOfTheName) {
+    TempFolder t;
+    testsupport::WriteRar(t.Native() / "a.rar", {{"checked.txt", "checked"}});
+    Descriptor file(t.Native() / "a.rar");
+    // Another archive takes the name once the first one is open.
+    fs::rename(t.Native() / "a.rar", t.Native() / "moved.rar");
+    testsupport::WriteRar(t.Native() / "a.rar", {{"other.txt", "other"}});
+    ASSERT_GT(::lseek(file.Get(), 0, SEEK_END), 0);
+
+    TempFolder dest;
+    const Pass checked = ExtractAll(t.Win("a.rar"), dest, file.Get());
+    EXPECT_EQ(checked.openResult, ERAR_SUCCESS);
+    EXPECT_EQ(checked.end, ERAR_END_ARCHIVE);
+    EXPECT_EQ(Tree(dest.Native()), std::set<std::string>{"checked.txt"});
+    EXPECT_EQ(ReadFile(dest.Native() / "checked.txt"), "checked");
+    EXPECT_NE(::fcntl(file.Get(), F_GETFD), -1) << "the caller's descriptor stays open";
+
+    // Without the descriptor the same name leads to the other archive.
+    const Pass byName = List(t.Win("a.rar"));
+    ASSERT_EQ(byName.entries.size(), 1u);
+    EXPECT_EQ(byName.entries[0].name, "other.txt");
+}
+
+// The reader reads its own duplicate, so the caller may close its descriptor once the archive is
+// open.
+TEST(RarReader, AnOpenArchiveOutlivesTheCallersDescriptor) {
+    TempFolder t;
+    const std::string data(300000, 'd');
+    testsupport::WriteRar(t.Native() / "a.rar", {{"big.bin", data}, {"last.txt", "last"}});
+    Descriptor file(t.Native() / "a.rar");
+    int open = 0;
+    auto h = Open(t.Win("nowhere.rar"), open, file.Get());
+    ASSERT_TRUE(h);
+    file.Close();
+    RARHeaderDataEx header;
+    ASSERT_EQ(RARReadHeaderEx(h.get(), header), ERAR_SUCCESS);
+    EXPECT_EQ(header.FileNameW, "big.bin");
+    ASSERT_EQ(RARProcessFileW(h.get(), RAR_EXTRACT, t.Win("big.bin")), ERAR_SUCCESS);
+    EXPECT_TRUE(ReadFile(t.Native() / "big.bin") == data);
+    ASSERT_EQ(RARReadHeaderEx(h.get(), header), ERAR_SUCCESS);
+    EXPECT_EQ(header.FileNameW, "last.txt");
+    ASSERT_EQ(RARProcessFileW(h.get(), RAR_EXTRACT, t.Win("last.txt")), ERAR_SUCCESS);
+    EXPECT_EQ(ReadFile(t.Native() / "last.txt"), "last");
+    EXPECT_EQ(RARReadHeaderEx(h.get(), header), ERAR_END_ARCHIVE);
+}
+
 TEST(RarReader, OpenFailures) {
     TempFolder t;
     // The content starts with a ZIP signature, not a RAR one.
@@ -524,6 +614,14 @@
     EXPECT_EQ(open, ERAR_BAD_ARCHIVE);
     EXPECT_FALSE(Open(t.Win("empty.rar"), open));
     EXPECT_EQ(open, ERAR_BAD_ARCHIVE);
+
+    // Through a descriptor the content is judged, not the name: a missing name alone would give
+    // ERAR_EOPEN.
+    for (const char* name : {"not.rar", "empty.rar"}) {
+        Descriptor file(t.Native() / name);
+        EXPECT_FALSE(Open(t.Win("missing.rar"), open, file.Get())) << name;
+        EXPECT_EQ(open, ERAR_BAD_ARCHIVE) << name;
+    }
 
     RAROpenArchiveDataEx listMode;
     listMode.ArcNameW = Fixture("test_read_format_rar5_win32.rar");
@@ -685,6 +783,113 @@
     EXPECT_EQ(ReadFile(t.Native() / "x.txt"), "first");
 }
 
+// The named folder and the folders below it are made as the entries need them, also when the
+// entries go back and forth between folders.
+TEST(RarReader, EntriesBelowANamedFolderLandWhereTheyAreSent) {
+    TempFolder t;
+    {
+        RarWriter w(t.Native() / "a.rar");
+        w.AddFolder("Empty");
+        w.AddFile("D\\E\\one.txt", "1");
+        w.AddFile("D\\two.txt", "2");
+        w.AddFile("F\\three.txt", "3");
+        w.AddFile("D\\E\\four.txt", "4");
+        // The later entry of a name takes the place of the earlier one here too.
+        w.AddFile("D\\two.txt", "2 again");
+    }
+    int open = 0;
+    auto h = Open(t.Win("a.rar"), open);
+    ASSERT_TRUE(h);
+    const std::string within = t.Win("out\\");
+    RARHeaderDataEx header;
+    int end = 0;
+    while ((end = RARReadHeaderEx(h.get(), header)) == ERAR_SUCCESS) {
+        ASSERT_EQ(RARProcessFileW(h.get(), RAR_EXTRACT, t.Win("out\\" + header.FileNameW), {}, within),
+                  ERAR_SUCCESS)
+            << header.FileNameW;
+    }
+    EXPECT_EQ(end, ERAR_END_ARCHIVE);
+    const fs::path out = t.Native() / "out";
+    EXPECT_EQ(Tree(out), (std::set<std::string>{"D/", "D/E/", "D/E/four.txt", "D/E/one.txt", "D/two.txt",
+                                                "Empty/", "F/", "F/three.txt"}));
+    EXPECT_EQ(ReadFile(out / "D" / "E" / "one.txt"), "1");
+    EXPECT_EQ(ReadFile(out / "D" / "E" / "four.txt"), "4");
+    EXPECT_EQ(ReadFile(out / "D" / "two.txt"), "2 again");
+    EXPECT_EQ(ReadFile(out / "F" / "three.txt"), "3");
+}
+
+TEST(RarReader, ATargetOutsideTheNamedFolderIsRefused) {
+    // The second target's folder only begins with the named folder's name.
+    for (const char* target : {"beside.txt", "outer\\x.txt"}) {
+        SCOPED_TRACE(target);
+        TempFolder t;
+        testsupport::WriteRar(t.Native() / "a.rar", {{"one.txt", "1"}, {"two.txt", "2"}});
+        fs::create_directory(t.Native() / "out");
+        int open = 0;
+        auto h = Open(t.Win("a.rar"), open);
+        ASSERT_TRUE(h);
+        RARHeaderDataEx header;
+        ASSERT_EQ(RARReadHeaderEx(h.get(), header), ERAR_SUCCESS);
+        EXPECT_EQ(RARProcessFileW(h.get(), RAR_EXTRACT, t.Win(target), {}, t.Win("out\\")), ERAR_ECREATE);
+        EXPECT_EQ(Tree(t.Native()), (std::set<std::string>{"a.rar", "out/"}));
+        EXPECT_EQ(RARReadHeaderEx(h.get(), header), ERAR_ECREATE) << "the archive ends there";
+    }
+}
+
+// The reader keeps the last entry's folders open. One that was moved away meanwhile is not used
+// again: the next entry goes to the folder that has the name now, or to a new one.
+TEST(RarReader, AFolderMovedAwayGetsNoLaterEntry) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "missing");
+        TempFolder t;
+        testsupport::WriteRar(t.Native() / "a.rar", {{"D\\x.txt", "x"}, {"D\\y.txt", "y"}});
+        const fs::path out = t.Native() / "out";
+        const std::string within = t.Win("out\\");
+        int open = 0;
+        auto h = Open(t.Win("a.rar"), open);
+        ASSERT_TRUE(h);
+        RARHeaderDataEx header;
+        ASSERT_EQ(RARReadHeaderEx(h.get(), header), ERAR_SUCCESS);
+        ASSERT_EQ(RARProcessFileW(h.get(), RAR_EXTRACT, t.Win("out\\D\\x.txt"), {}, within), ERAR_SUCCESS);
+        fs::rename(out / "D", out / "moved");
+        std::set<std::string> expected{"D/", "D/y.txt", "moved/", "moved/x.txt"};
+        if (replaced) {
+            WriteFile(out / "D" / "theirs.txt", "theirs");
+            expected.insert("D/theirs.txt");
+        }
+        ASSERT_EQ(RARReadHeaderEx(h.get(), header), ERAR_SUCCESS);
+        EXPECT_EQ(RARProcessFileW(h.get(), RAR_EXTRACT, t.Win("out\\D\\y.txt"), {}, within), ERAR_SUCCESS);
+        EXPECT_EQ(Tree(out), expected);
+        EXPECT_EQ(ReadFile(out / "D" / "y.txt"), "y");
+    }
+}
+
+// Data cut short or a refused write takes away the failed entry's file and no other.
+TEST(RarReader, AFailureBelowTheNamedFolderKeepsTheEarlierEntry) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "truncated");
+        TempFolder t;
+        testsupport::WriteRar(t.Native() / "a.rar",
+                              {{"D\\a.txt", "sound"}, {"D\\big.bin", std::string(100000, 'd')}});
+        if (!refuse)
+            fs::resize_file(t.Native() / "a.rar", 50000);
+        const std::string within = t.Win("out\\");
+        int open = 0;
+        auto h = Open(t.Win("a.rar"), open);
+        ASSERT_TRUE(h);
+        RARHeaderDataEx header;
+        ASSERT_EQ(RARReadHeaderEx(h.get(), header), ERAR_SUCCESS);
+        ASSERT_EQ(RARProcessFileW(h.get(), RAR_EXTRACT, t.Win("out\\D\\a.txt"), {}, within), ERAR_SUCCESS);
+        ASSERT_EQ(RARReadHeaderEx(h.get(), header), ERAR_SUCCESS);
+        const auto check = [refuse](std::size_t) { return !refuse; };
+        const int failure = refuse ? ERAR_EWRITE : ERAR_BAD_DATA;
+        EXPECT_EQ(RARProcessFileW(h.get(), RAR_EXTRACT, t.Win("out\\D\\big.bin"), check, within), failure);
+        EXPECT_EQ(Tree(t.Native() / "out"), (std::set<std::string>{"D/", "D/a.txt"}));
+        EXPECT_EQ(ReadFile(t.Native() / "out" / "D" / "a.txt"), "sound");
+        EXPECT_EQ(RARReadHeaderEx(h.get(), header), failure) << "the archive ends there";
+    }
+}
+
 TEST(RarReader, StreamedLargeEntryRoundTrips) {
     TempFolder t;
     // 5 MiB plus 123 bytes, so the size does not end on a MiB boundary.
